The year-of-touches store benchmark prints only the quickest round for the empty and the year database. A gap of a few milliseconds may therefore be a real cost of the year or just scatter between rounds. The printed table should show how far the rounds spread for each database, and whether the year database was slower beyond that spread. It must still never fail on time.

`Figures::add` receives the elapsed time of each round but keeps only the minimum per step, in `ms`. The table then prints one number for the empty database and one for the year database. The minimum is a good estimate of the cost without disturbance, but once the other rounds are dropped, nobody can tell whether a difference between the two columns exceeds what the same store varies by from round to round. That question is the point of the comparison, so the output should answer it.

Suppose a step takes 9, 4 and 5 ms on the empty database and 12, 6 and 7 ms on the year. Today the row shows 4 ms and 6 ms, which looks like half as much again. With the spread it shows "4 to 9 ms" and "6 to 12 ms", and the new column says "no", because 6 is not above 9. If the rounds are 4, 5 and 4 ms against 9, 8 and 11 ms, the row today shows 4 ms and 8 ms. The new row shows "4 to 5 ms" and "8 to 11 ms" with "yes", because the quickest year round is slower than the slowest empty one.

I keep the least and add the most beside it, instead of switching to an average. An average would change the meaning of the figure already printed, and one disturbed round out of three would pull it far off. Storing every round would also work, but the table needs only the two ends. Since `ms` no longer says which end it holds, I rename it to `least` and pair it with `most`. A small `range` member formats both ends, so the two columns cannot drift apart in form.

The "slower" column is deliberately a strict comparison of `full.least` with `empty.most`. Equal figures give "no", which suits times in whole milliseconds, where a tie says nothing. It remains a hint and not a proof: with three rounds on each side, six figures in random order still put all the year rounds last one time in twenty. One slow empty round can also hide a real difference, but the printed range then shows why. For that reason the result is only printed and never checked, and the benchmark still cannot fail on time.

The first round of a step has to fill both vectors before the minimum and maximum are taken, otherwise indexing `most` would run past its end. `range` returns a `QByteArray`, and the temporaries passed through `constData()` live until the `qInfo` call ends, so the format arguments stay valid. The `QCOMPARE` of the skipped counts stays as it is, and the skipped column keeps its place at the end of the row. No further test is needed, because the new figures depend on the machine and have no fixed value to pin down.

@@ -29,15 +29,24 @@
 }
 
 struct Figures {
-    QVector<qint64> ms; // the least of the rounds
+    QVector<qint64> least; // ms, the quickest of the rounds
+    QVector<qint64> most;  // ms, the slowest of the rounds
     QVector<int> skipped;
 
     void add(int step, qint64 elapsed, int n) {
-        if (ms.size() <= step) {
-            ms << elapsed;
+        if (least.size() <= step) {
+            least << elapsed;
+            most << elapsed;
             skipped << n;
         }
-        ms[step] = qMin(ms[step], elapsed);
+        least[step] = qMin(least[step], elapsed);
+        most[step] = qMax(most[step], elapsed);
+    }
+
+    // "4 to 9 ms": how far the rounds of the step lie apart.
+    QByteArray range(int step) const {
+        return QByteArray::number(least.at(step)) + " to " + QByteArray::number(most.at(step)) +
+               " ms";
     }
 };
 constexpr int kRounds = 3;
@@ -93,11 +102,15 @@
     const char* what[] = {"a first download of 500 touches",
                           "not erased: the log again, 500 touches more",
                           "its first day archived, the log again, 500 more"};
-    qInfo("%-50s %12s %12s %10s", "store (least of 3 rounds)", "empty db", "year db", "skipped");
+    qInfo("%-50s %18s %18s %7s %10s", "store (least to most of 3 rounds)", "empty db", "year db",
+          "slower", "skipped");
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(full.skipped.at(i), empty.skipped.at(i));
-        qInfo("%-50s %9lld ms %9lld ms %10d", what[i], empty.ms.at(i), full.ms.at(i),
-              full.skipped.at(i));
+        // Only where every round of the year took longer than every round of the empty
+        // database; a smaller difference may be the scatter of the rounds.
+        const bool slower = full.least.at(i) > empty.most.at(i);
+        qInfo("%-50s %18s %18s %7s %10d", what[i], empty.range(i).constData(),
+              full.range(i).constData(), slower ? "yes" : "no", full.skipped.at(i));
     }
 }
 
